Frame timing goes wrong in slow motion and around a pause. In slow motion, while no logic step is due, the current frame time grows from frame to frame instead of giving the length of the last frame, so anything that adds it up runs too fast. After a pause, the first frame counts the whole pause as frame time. Pausing twice leaves the engine timer stopped after resuming, and a slow motion change made during a pause restarts the timer and is then lost to it on resume. Measured times and timer speed should be right in these cases, with the number of steps per frame otherwise unchanged.

PaceFrame uses one number, m_lastTicks, for two jobs. It is the start of the frame being measured, and it is also the real-clock time up to which logic steps have been handed out. At normal speed the two are the same, because m_lastTicks is set to now on every frame. In slow motion they are not. When no step is due, m_lastTicks stays where it is so that the remainder carries over, which is right for the steps and wrong for the frame time.

Take a step of 33 ms, a factor of 0.25 and m_lastTicks at 1000, with frames ending at 1016, 1032 and 1048. The scaled times are 4, 8 and 12 ms, so no step is due and m_lastTicks stays at 1000. The present lines record 0.016, 0.032 and 0.048 seconds, although each frame lasted 16 ms. The first step falls due at 1144, where the recorded time is 0.144. Over those nine frames the recorded times add up to 720 ms for 144 ms of real time.

This matters because m_dt is what getDT(true) is documented to return, the last measured frame time. GameMenu.cpp passes that value to SaveFailure::NoticeShown, which probably adds it up to decide how long a notice stays on the screen. In slow motion such a sum runs several times too fast.

The pause has a related problem. Neither Pause nor Resume touches m_lastTicks, so the first frame paced after a pause is measured from the last frame before it. With m_lastTicks at 1000, a pause from 1016 to 61016 and a frame paced at 61016, the elapsed time is 60016 ms. The history gets 60.016 seconds, m_dt is clamped to MAX_DT, which is 0.2, and the step count is the maximum of 4. None of that describes a frame the player saw.

The timer speed also goes wrong around a pause. Pause saves the timer's speed and then sets it to 0, without looking at whether a pause is already running. A second Pause therefore saves 0, and Resume restores 0, so the timer stays stopped. SetSlowMotion sets the timer's speed directly, so a call during a pause starts the timer again. Resume then puts back the older speed while m_updateSpeedFactor keeps the new one, and the two disagree until the next call.

For the frame time, the obvious fix is to remember the real time of the last frame and subtract that. I do not want it as the only source, because m_lastTicks is a public member and FramePacingTest passes times relative to it. Code that sets m_lastTicks and then paces a frame must still get a time measured from there. So I keep the share of the time since m_lastTicks that earlier frames have already measured, together with the value of m_lastTicks it belongs to. If m_lastTicks has been set to something else, or the share is larger than the elapsed time, the whole elapsed time counts as it does today.

The class header does not change with this work, so the new state lives in the unnamed namespace. The measured frame times, m_dt and m_dtHistory, are class-wide already, and Application is reached through GetInstance, so file-level state fits that. Two small classes hold it: FrameMeter for the measured share and PauseSpan for the start of a running pause.

With the measuring separated, PaceFrame can be reduced to measuring, choosing a pace and storing the result. The two ways of counting steps become paceNormalSpeed and paceSlowMotion, and each returns the steps and the new m_lastTicks. The arithmetic stays the same, including the integer and double sums and the limit of MAX_UPDATES_PER_FRAME, so equal inputs give equal step counts. I move the comment on precision to the slow motion function, since that is the code it explains.

In the slow motion example the new lines record 0.016 for each frame. At 1144 the scaled time is 36 ms, so one step is due and m_lastTicks moves on by 132 to 1132, exactly as before. FrameMeter then notes that 12 ms beyond 1132 are already measured. A frame ending at 1160 has 28 ms elapsed since m_lastTicks, less those 12, which gives 16 ms again.

For the pause I move m_lastTicks on by the pause's length in Resume rather than setting it to now. Setting it to now would throw away the slow motion remainder and would also lose the part of the frame that ran before the pause. In the example m_lastTicks becomes 61000, the frame measures 16 ms, and one step is due at normal speed because of the lower limit of 1. FrameMeter moves by the same amount, so its share still belongs to the shifted value.

That changes what the first frame after a long pause gets. At normal speed the count drops from 4 to the steps really crossed, with 1 as the minimum. In slow motion the old lines gave 4 steps simply because the pause was long, and the new ones may give 0 until enough scaled time has passed. I think that is what slow motion should do, but whether anything relies on a logic pass right after resuming still has to be checked.

Resume must also work when no Pause came before it, and RunStateTest calls it directly. PauseSpan answers 0 if no pause was begun, so m_lastTicks does not move in that case. I also limit the shift to the time since m_lastTicks, so it cannot be pushed past now if a frame was paced in between. Pause saves the speed and begins the span only when m_bPaused is still false. SetSlowMotion during a pause stores the factor in m_savedOsTimerSpeed, so the timer stays at 0 and Resume applies the new speed.

FlushDTHistory clears the history, and FramePacingTest calls it between its cases. It should also drop the measured share, otherwise a case that starts from the same m_lastTicks as the previous one could be measured short. The consequence is that the first frame after a flush is measured from m_lastTicks, just as it is now. In slow motion that single frame can include the carried remainder, which I accept for an explicit fresh start.

Tests should pin the slow motion sequence above, with 0.016 seconds for each frame and the step at 1144, and then the frame at 1160. A pause test should check that the first frame afterwards leaves the pause out of m_dt and the history. Two more should cover the timer: Pause called twice and then Resume restores the original speed, and SetSlowMotion(0.5f) during a pause leaves the timer at 0 until Resume sets it to 0.5. The existing step counts of PaceFrame should hold without any adjustment.

@@ -30,11 +30,94 @@
 const float SlowMotionBelow = 0.9f;
 const float MillisecondsToSeconds = 0.001f;
 
+//! How far the time since m_lastTicks has been measured. Slow motion leaves m_lastTicks behind while no step is
+//! due, so that time can hold earlier frames; their share is kept here and left out of the next frame.
+class FrameMeter
+{
+public:
+	//! Real milliseconds of the frame ending at `now`. A lastTicks other than the one the last frame was
+	//! closed with has been set anew: the frame then starts there.
+	zaz::u32 measure(zaz::u32 lastTicks, zaz::u32 now) const
+	{
+		const zaz::u32 elapsed = now - lastTicks;
+		const bool continues = lastTicks == m_closedTicks && m_measured <= elapsed;
+		return continues ? elapsed - m_measured : elapsed;
+	}
+	//! Ends the frame at `now`; lastTicks is m_lastTicks after the frame's steps were taken off.
+	void close(zaz::u32 lastTicks, zaz::u32 now)
+	{
+		m_closedTicks = lastTicks;
+		m_measured = now - lastTicks;
+	}
+	//! Follows m_lastTicks when it is moved over time that belongs to no frame.
+	void skip(zaz::u32 ms) { m_closedTicks += ms; }
+	//! The next frame is measured from m_lastTicks.
+	void reset() { m_measured = 0; }
+
+private:
+	zaz::u32 m_closedTicks = 0;
+	zaz::u32 m_measured = 0;
+};
+
+//! The real time taken by a running pause.
+class PauseSpan
+{
+public:
+	void begin(zaz::u32 now)
+	{
+		m_isOpen = true;
+		m_begin = now;
+	}
+	//! Ends the span and returns its length in milliseconds; 0 when none was begun.
+	zaz::u32 end(zaz::u32 now)
+	{
+		const zaz::u32 length = m_isOpen ? now - m_begin : 0;
+		m_isOpen = false;
+		return length;
+	}
+
+private:
+	bool m_isOpen = false;
+	zaz::u32 m_begin = 0;
+};
+
+FrameMeter s_frameMeter;
+PauseSpan s_pauseSpan;
+
 //! The world manager, made on the device's scene manager when none exists yet (a pause on a menu makes it; the
 //! run then loads its level into it).
 WorldManager* worldManagerOf(zaz::DazizidoDevice& device)
 {
 	return WorldManager::CreateInstance(device.getSceneManager());
+}
+
+//! The logic steps due in a frame and the real-clock time they are counted up to (the next m_lastTicks).
+struct FramePace
+{
+	int steps;
+	zaz::u32 countedTo;
+};
+
+//! Normal speed counts the step boundaries crossed since the last frame, at least one.
+FramePace paceNormalSpeed(zaz::u32 lastTicks, zaz::u32 now, zaz::u32 stepMs)
+{
+	const zaz::s64 crossed = static_cast<zaz::s64>(now / stepMs) - static_cast<zaz::s64>(lastTicks / stepMs);
+	return {static_cast<int>(std::clamp<zaz::s64>(crossed, 1, Application::MAX_UPDATES_PER_FRAME)), now};
+}
+
+// Slow motion counts whole scaled steps and moves m_lastTicks on by exactly the time they stand for, so the
+// remainder carries over.
+// Intended: wrong result: the slow-motion sums keep the tick counts in integers and doubles, not floats, which past 2^24
+// milliseconds of the real clock would round m_lastTicks by whole steps and break the pacing.
+FramePace paceSlowMotion(zaz::u32 lastTicks, zaz::u32 now, zaz::u32 stepMs, double factor)
+{
+	const zaz::s64 steps = static_cast<zaz::s64>(static_cast<double>(now - lastTicks) * factor / stepMs);
+	if (steps <= 0)
+		return {0, lastTicks};
+	if (steps >= Application::MAX_UPDATES_PER_FRAME)
+		return {Application::MAX_UPDATES_PER_FRAME, now};
+	const double countedMs = static_cast<double>(stepMs * steps) / factor;
+	return {static_cast<int>(steps), lastTicks + static_cast<zaz::u32>(countedMs)};
 }
 } // namespace
 
@@ -55,40 +138,22 @@
 	_Draw();
 }
 
-// Normal speed counts the step boundaries crossed since the last frame. Slow motion counts whole scaled
-// steps and moves m_lastTicks on by exactly the time they stand for, so the remainder carries over.
-// Intended: wrong result: the slow-motion sums keep the tick counts in integers and doubles, not floats, which past 2^24
-// milliseconds of the real clock would round m_lastTicks by whole steps and break the pacing.
+// The frame time is measured apart from the steps: in slow motion m_lastTicks marks the time the steps are
+// counted up to, which can lie several frames back.
 int Application::PaceFrame(zaz::u32 now)
 {
-	const zaz::u32 stepMs = logicStepMs();
-	const zaz::u32 elapsed = now - m_lastTicks;
-	const float dt = static_cast<float>(elapsed) * MillisecondsToSeconds;
+	const float dt = static_cast<float>(s_frameMeter.measure(m_lastTicks, now)) * MillisecondsToSeconds;
 	m_dtHistory[m_dtId] = dt;
 	m_dtId = (m_dtId + 1) % DT_HISTORY_SIZE;
 	m_dt = std::min(dt, MAX_DT);
 
-	if (m_updateSpeedFactor >= SlowMotionBelow)
-	{
-		const zaz::s64 crossed = static_cast<zaz::s64>(now / stepMs) - static_cast<zaz::s64>(m_lastTicks / stepMs);
-		m_numUpdatesNeeded = static_cast<int>(std::clamp<zaz::s64>(crossed, 1, MAX_UPDATES_PER_FRAME));
-		m_lastTicks = now;
-		return m_numUpdatesNeeded;
-	}
-	const double factor = m_updateSpeedFactor;
-	const zaz::s64 steps = static_cast<zaz::s64>(static_cast<double>(elapsed) * factor / stepMs);
-	if (steps <= 0)
-		m_numUpdatesNeeded = 0;
-	else if (steps >= MAX_UPDATES_PER_FRAME)
-	{
-		m_numUpdatesNeeded = MAX_UPDATES_PER_FRAME;
-		m_lastTicks = now;
-	}
-	else
-	{
-		m_numUpdatesNeeded = static_cast<int>(steps);
-		m_lastTicks += static_cast<zaz::u32>(static_cast<double>(stepMs * steps) / factor);
-	}
+	const zaz::u32 stepMs = logicStepMs();
+	const FramePace pace = m_updateSpeedFactor >= SlowMotionBelow
+	                           ? paceNormalSpeed(m_lastTicks, now, stepMs)
+	                           : paceSlowMotion(m_lastTicks, now, stepMs, m_updateSpeedFactor);
+	m_numUpdatesNeeded = pace.steps;
+	m_lastTicks = pace.countedTo;
+	s_frameMeter.close(m_lastTicks, now);
 	return m_numUpdatesNeeded;
 }
 
@@ -143,9 +208,14 @@
 {
 	if (m_bIsInGame && !m_bIsOnIntro)
 		m_bPauseRequested = true;
+	zaz::ITimer* timer = m_zazDevice->getTimer();
+	// A second Pause finds the timer stopped: the speed to go back to and the start of the pause stay the first's.
+	if (!m_bPaused)
+	{
+		m_savedOsTimerSpeed = timer->getSpeed();
+		s_pauseSpan.begin(timer->getRealTime());
+	}
 	m_bPaused = true;
-	zaz::ITimer* timer = m_zazDevice->getTimer();
-	m_savedOsTimerSpeed = timer->getSpeed();
 	timer->setSpeed(0.0f);
 	if (m_replayManager)
 		m_replayManager->Pause();
@@ -160,7 +230,14 @@
 void Application::Resume()
 {
 	m_bPaused = false;
-	m_zazDevice->getTimer()->setSpeed(m_savedOsTimerSpeed);
+	zaz::ITimer* timer = m_zazDevice->getTimer();
+	// The paused time belongs to no frame: m_lastTicks moves over it (never past now), which keeps the part of
+	// the frame before the pause and the remainder of slow motion.
+	const zaz::u32 now = timer->getRealTime();
+	const zaz::u32 pausedMs = std::min<zaz::u32>(s_pauseSpan.end(now), now - m_lastTicks);
+	m_lastTicks += pausedMs;
+	s_frameMeter.skip(pausedMs);
+	timer->setSpeed(m_savedOsTimerSpeed);
 	worldManagerOf(*m_zazDevice)->resume();
 	if (m_soundManager && SoundManager::m_isSoundInitialized && !m_bIsInGame && !m_isKestraState)
 		m_soundManager->ResumeAllSounds(-1);
@@ -171,7 +248,10 @@
 void Application::SetSlowMotion(float factor)
 {
 	m_updateSpeedFactor = factor;
-	if (m_zazDevice)
+	// The timer stands still during a pause; Resume then gives it the speed asked for meanwhile.
+	if (m_bPaused)
+		m_savedOsTimerSpeed = factor;
+	else if (m_zazDevice)
 		m_zazDevice->getTimer()->setSpeed(factor);
 }
 
@@ -189,6 +269,8 @@
 {
 	m_dtId = 0;
 	std::fill(std::begin(m_dtHistory), std::end(m_dtHistory), -1.0f);
+	// Measuring starts afresh too: the next frame counts from m_lastTicks.
+	s_frameMeter.reset();
 }
 
 bool Application::OnEvent(const zaz::SEvent& event)
